The archive fuzz harness copies directory listings into sorted sets and asks the file system for the type of every unpacked file separately. Make these per-input directory checks cheaper so fuzzing gets through more inputs, without accepting anything they reject today.

LLVMFuzzerTestOneInput runs once per input, so its own overhead directly limits how many archives get tried. Today entriesOf copies each full path into a std::set, which costs a node, usually a string allocation, and comparisons to keep an order that no check uses. For the base directory, the checks need to know only whether it is empty or holds exactly tmp. For the unpacked files, the loop turns each string back into an fs::path twice, and fs::symlink_status makes a system call per file, although reading the directory usually delivers the type already.

I let entriesOf return the fs::directory_iterator itself, so the checks look at entries as they are read. Returning a vector of directory_entry would keep the cached type, but it would still copy every path. The std::error_code overload stays: a directory that cannot be opened still counts as having no entries, because the constructor then yields the end iterator. The fs::path(tmp) built per map entry can stay, as it involves no system call.

The type check needs care. directory_entry::is_regular_file follows symbolic links, whereas the present check does not, so I test is_symlink first. A link to a regular file has the type symlink under fs::symlink_status and aborts today; with the new condition is_symlink is true and it aborts as well. Where the file system reports no type while listing, the directory_entry members query it themselves, so the answer is the same and just the saving is lost.

For an archive that unpacks "A.txt" and "a.txt", the present loop builds a set of two strings and calls fs::symlink_status twice. The new loop visits the same two entries, normally without those two calls, and looks up "a.txt" both times. For the base directory, a second entry beside tmp makes top.size() 2 today; in the new condition ++top is then not end, so require still aborts. Existing corpus inputs should therefore pass or fail as before, and a planted stray entry and a planted symbolic link are the cases worth trying by hand.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -36,11 +35,10 @@
     if (!condition) std::abort();
 }
 
-std::set<std::string> entriesOf(const std::string& dir) {
-    std::set<std::string> names;
+// Reads a directory entry by entry; one that cannot be opened has no entries.
+fs::directory_iterator entriesOf(const std::string& dir) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().string());
-    return names;
+    return fs::directory_iterator(dir, ec);
 }
 
 }  // namespace
@@ -56,25 +54,27 @@
         archive.setMinimumStart(0);
         bool loaded = resources.loadArchive(archive);
         require(loaded == resources.isExtracted());
-        std::set<std::string> top = entriesOf(base);
+        fs::directory_iterator top = entriesOf(base);
+        const fs::directory_iterator end;
         if (!loaded) {
-            require(top.empty());
+            require(top == end);
             require(resources.getTempDirectory().isEmpty());
         } else {
             const std::string tmp = resources.getTempDirectory().str();
-            require(top.size() == 1 && *top.begin() == tmp);
+            require(top != end && top->path().native() == tmp && ++top == end);
             for (const auto& [name, path] : resources.getFileMap()) {
                 require(fs::path(path.str()).parent_path() == fs::path(tmp));
                 require(fs::is_regular_file(path.str()));
             }
             // Names differing only in case are two files but one map entry.
-            for (const std::string& file : entriesOf(tmp)) {
-                require(fs::is_regular_file(fs::symlink_status(file)));
-                SString lowered = SString(fs::path(file).filename().string()).lowered();
+            for (const fs::directory_entry& file : entriesOf(tmp)) {
+                // The entry usually knows its type from the listing, without a system call.
+                require(!file.is_symlink() && file.is_regular_file());
+                SString lowered = SString(file.path().filename().string()).lowered();
                 require(resources.getFileMap().has(lowered));
             }
         }
     }
-    require(entriesOf(base).empty());
+    require(entriesOf(base) == fs::directory_iterator());
     return 0;
 }
